The half-second waits on the scaled and unscaled clocks are tested by two coroutines that differ only in the wait they make. Keep that timing scenario in one place, so the two clocks are always compared on the same wait, with every expected frame unchanged.

HalfSecond and HalfSecondUnscaled have the same body: wait 0.5 seconds, then push Now() into the marks. The only difference is that one awaits Seconds and the other awaits SecondsUnscaled. The cases that use them are meant to contrast the two clocks, and that contrast only holds while both coroutines wait for the same duration and record the same thing. Today the 0.5f literal and the push_back are written twice, so a change to one copy can quietly turn the comparison into one between two different scenarios.

I make HalfSecond a template over the function that creates the wait, so the table names HalfSecond<Seconds> and HalfSecond<SecondsUnscaled>. Both functions take a single float, and both return the same awaitable type, so one body serves them. A runtime parameter would be the more obvious choice, but the table entries are coroutines that take only the Marks pointer, and the table probably stores them as plain function pointers. An extra argument would therefore force a change to every entry or a wrapper around these. A template instantiation is still an ordinary function with the same signature. I declare the parameter as auto, because spelling out its type would pull the name of an internal awaitable into the test.

The expected marks stay as they are. At a time scale of 0.5, HalfSecondUnscaled gives "32 Routines" and HalfSecond gives "64 Routines". With the template, HalfSecond<SecondsUnscaled> awaits SecondsUnscaled(0.5f) and gives "32 Routines", while HalfSecond<Seconds> awaits Seconds(0.5f) and gives "64 Routines". At normal speed, HalfSecond<Seconds> still resumes at "32 Routines".

No new case is needed. The two half-speed rows already pin down the template argument: if the wrong wait were passed in either row, its mark would carry 64 instead of 32, or the reverse. The case names also stay, so a failure is still traced under the same text. The three rows that use these coroutines have to change together with the definition, since HalfSecond without an argument no longer names a single function.

@@ -42,15 +42,12 @@
     m->push_back(Now());
 }
 
+// Wait is Seconds or SecondsUnscaled. A template argument, not a parameter, so that each clock's
+// version is still a function of the marks alone, as the table of cases needs.
+template <auto Wait>
 Routine HalfSecond(Marks* m)
 {
-    co_await Seconds(0.5f);
-    m->push_back(Now());
-}
-
-Routine HalfSecondUnscaled(Marks* m)
-{
-    co_await SecondsUnscaled(0.5f);
+    co_await Wait(0.5f);
     m->push_back(Now());
 }
 
@@ -110,9 +107,9 @@
         {"EndOfFrame from Update", 1, 3, OneEndOfFrame, {"3 EndOfFrame"}},
         {"EndOfFrame from an end-of-frame routine", 1, 3, EndOfFrameTwice, {"3 EndOfFrame", "4 EndOfFrame"}},
         {"EndOfFrame from the routine pass", 1, 3, EndOfFrameFromThePass, {"4 Routines", "4 EndOfFrame"}},
-        {"Seconds(0.5)", 1, 0, HalfSecond, {"32 Routines"}},
-        {"Seconds(0.5) at half speed", 0.5f, 0, HalfSecond, {"64 Routines"}},
-        {"SecondsUnscaled(0.5) at half speed", 0.5f, 0, HalfSecondUnscaled, {"32 Routines"}},
+        {"Seconds(0.5)", 1, 0, HalfSecond<Seconds>, {"32 Routines"}},
+        {"Seconds(0.5) at half speed", 0.5f, 0, HalfSecond<Seconds>, {"64 Routines"}},
+        {"SecondsUnscaled(0.5) at half speed", 0.5f, 0, HalfSecond<SecondsUnscaled>, {"32 Routines"}},
         {"Seconds(0) made in the pass", 1, 0, ZeroSecondsFromThePass, {"1 Routines", "2 Routines"}},
         {"Until", 1, 0, UntilFrameFive, {"5 Routines"}},
         {"Until already true", 1, 3, UntilAlreadyTrue, {"3 Update"}},
